The tests for the answer text cover declared quantities, tables, row columns and the sawtooth sentences. They leave unchecked much of what a user reads at the end of an answer: the smallest-size line, sizes and powers in words, the decision to mark short rows, the smallest detectable effect, and the answer of a cluster-size search. A slip in that wording or number format would go unnoticed.

Please pin these outputs down for the usual cases and for those where nothing is found or no smaller size exists. Program output must not change.

The opening comment describes the scope as what a catalogue entry declares beyond the power: quantities, small tables and a row's extra values. But render/answer_details.h, which the tests include, also declares the sentences that close an answer, such as `smallest_size_line`, `detectable_effect_lines` and `parameter_solution_line`. These are plain text functions taking small structs, so they can be checked without computing a power, and this is the natural home for such checks.

The gap matters because these strings are the output itself. Take a search that finds 97 pairs with power 0.80167, where 96 pairs give 0.79934. The line should read "smallest size: 97 pairs (power .80167; 96 pairs: .79934)". If the two powers were swapped, or a 0 appeared before the point, none of the present checks around the sawtooth would notice. With the new exact comparison, either mistake fails and gtest prints both strings.

I only want to expect what the declarations promise. Where the header gives a complete example, I compare the whole string: the pairs line above, "45 per cell", "34 in group 1 and 68 in group 2", and the method and level line. Where it gives only part of the wording, I check that part. For two groups the documented tail is "; 87 and 87: .94948)", so I check the start and that ending, and leave the middle free. Guessing the rest would turn an assumption into a requirement.

The smallest-size line has one real edge case: a size with nothing below it. A `SizeFound` of 4 pairs with power 0.91 and four empty optionals must not mention a neighbour. The semicolon introduces the neighbour in the documented form, so I check that the line starts with "smallest size: 4 pairs (power .91000" and contains no semicolon. A careless dereference of the empty optional would probably show up as a stray number after one.

For the short-row mark, the current checks call `short_row_mark` with the flag already set or cleared. They do not ask when a table's rows carry the mark at all, which is what `marks_short_rows` decides from a design and a plan. It needs both a power that is not monotone in N and a power target, so three combinations are enough: a sawing design with a target gives true, the same design with a `SizeRange` gives false, and a correlation design with a target gives false. Each false case removes exactly one of the two conditions.

The sawing design needs a model whose `monotone()` returns false. The ready-made `PowerFunction` keeps the default, which is true, so it cannot serve. I could take a discrete test from the catalogue, but that would bring in its parameters and make the result depend on that entry. A tiny `SawingPower` class that alternates between 0.82 and 0.78 states the property directly, and `std::make_shared` puts it in a `SizedPowerDesign`, hence the `<memory>` include.

The detectable effect has two shapes worth separating. When the effect is found, the header documents an aligned line, so for `f` at 0.41149 I compare the full string, spacing included. When a measure has no value, its line says "none" and one extra line follows the measures. With `p2_above` empty and `p2_below` at 0.21 I therefore expect three lines, "none" in the first and 0.21 in the second. I assert the count before indexing, so a missing line fails cleanly instead of reading past the vector. The wording of the third line is not spelt out by the header, so I do not fix it.

For the parameter search I use the cluster trial, the header's own example. A value of 11 with power 0.81685 for d = 0.4 gives "  d = 0.4: cluster-size 11 (power .81685)". When nothing is found, the text must carry the reason and the csv line must keep its columns with the last two empty, "0.4,30,,". That matters to anyone reading the csv, because a dropped comma would shift the fields. For a found value I check only the csv prefix "0.4,30,11,", since the number format of the power is not stated there.

One C++ detail could trip the next reader. Inside a `TEST` body, the unqualified name `Test` finds gtest's base class before the program's enum, because the generated class derives from it. `Test::cluster` would not compile there, so I write `quorvan::Test::cluster` and leave a short comment explaining why.

The empty cases belong next to their existing neighbours. `NothingDeclaredWritesNothing` checks the csv header for no columns but not the csv fields, so I complete the pair: a header without extra names must go with rows without extra fields. An empty list of measures should likewise give no lines. In the sawtooth test, a monotone outcome already yields no sentence, and I add that `sustained_records` gives no record for it either.

Every existing expectation stays as it is, and the opening comment grows to name the closing sentences, since it would otherwise understate the scope. No production code is involved, so nothing changes for the program's hosts. What still has to be confirmed is an ordinary build and run, above all for the aligned effect line, whose exact spacing I take from the header's example.

@@ -1,12 +1,15 @@
 // The text and csv of what a catalogue entry declares beyond the power:
 // quantities, small tables and a row's extra values, written alike for any
-// test; an answer that declares nothing writes nothing.
+// test; an answer that declares nothing writes nothing. Then the sentences
+// that close an answer: the smallest size, the sawtooth, the smallest
+// detectable effect and a design parameter found by a search.
 #include "render/answer_details.h"
 #include "render/table_records.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace quorvan {
 namespace {
@@ -14,6 +17,13 @@
 const AnswerDetails DETAILS{
     {{"lambda", "noncentrality", 12.5}, {"df2", "", 57}},
     {{"bounds", "critical values per look", {"look", "z"}, {{1, 2.9626}, {2, 1.9686}}}}};
+
+// A power that saws up and down as N grows, as a discrete test's does.
+class SawingPower : public PowerAtSize {
+ public:
+  double power(std::int32_t n) const override { return n % 2 == 0 ? 0.82 : 0.78; }
+  bool monotone() const override { return false; }
+};
 
 TEST(AnswerDetails, TextNamesEachQuantityAndAlignsTheTable) {
   const std::vector<std::string> expected = {
@@ -65,6 +75,31 @@
   EXPECT_TRUE(details_csv_comments({}).empty());
   EXPECT_EQ(columns_text({}), "");
   EXPECT_EQ(columns_csv_header({}), "");
+  EXPECT_EQ(columns_csv_fields({}), "");
+  EXPECT_TRUE(detectable_effect_lines({}).empty());
+}
+
+TEST(AnswerDetails, SizesAndPowersInWords) {
+  EXPECT_EQ(shown_power(0.801672), ".80167");
+  EXPECT_EQ(shown_power(0.5), ".50000");
+  EXPECT_EQ(counted_size(SizeCounts::pairs, 97), "97 pairs");
+  EXPECT_EQ(counted_size(SizeCounts::per_cell, 45), "45 per cell");
+  EXPECT_EQ(counted_size(SizeCounts::first_group, 34, 68), "34 in group 1 and 68 in group 2");
+}
+
+// The size just below stands beside the one found, with both groups where
+// there are two; a least size has none below it and names none.
+TEST(AnswerDetails, SmallestSizeLineNamesTheSizeBelow) {
+  const SizeFound pairs{97, std::nullopt, 0.80167, 96, std::nullopt, 0.79934};
+  EXPECT_EQ(smallest_size_line(SizeCounts::pairs, pairs), "smallest size: 97 pairs (power .80167; 96 pairs: .79934)");
+  const SizeFound groups{88, 88, 0.95127, 87, 87, 0.94948};
+  const std::string of_groups = smallest_size_line(SizeCounts::first_group, groups);
+  EXPECT_TRUE(of_groups.starts_with("smallest size: 88")) << of_groups;
+  EXPECT_TRUE(of_groups.ends_with("; 87 and 87: .94948)")) << of_groups;
+  const SizeFound least{4, std::nullopt, 0.91, std::nullopt, std::nullopt, std::nullopt};
+  const std::string alone = smallest_size_line(SizeCounts::pairs, least);
+  EXPECT_TRUE(alone.starts_with("smallest size: 4 pairs (power .91000")) << alone;
+  EXPECT_EQ(alone.find(';'), std::string::npos) << alone;
 }
 
 // The sawtooth's sentence for each way its scan can end: sustained after
@@ -89,6 +124,7 @@
       {{TableEnd::out_of_reach, 0, 0, 100000}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sawtooth_text(c.outcome), c.text);
+  EXPECT_TRUE(sustained_records({TableEnd::reached, 55, 0, 0}).empty());
   EXPECT_EQ(ending_records({TableEnd::out_of_reach, 0, 0, 100000}),
             Records{" The power is not monotone in N, and no size up to 100000, the largest scanned, reaches the "
                     "required power; no table is shown."});
@@ -97,5 +133,42 @@
   EXPECT_EQ(short_row_mark({59, 0.81, std::nullopt, false}), "");
 }
 
+// The mark needs both a power not monotone in N and a power target.
+TEST(AnswerDetails, ShortRowsAreMarkedOnlyInASawingSearch) {
+  const Design sawing = SizedPowerDesign{std::make_shared<SawingPower>()};
+  const Design rising = CorrelationDesign{0.05, 0.3};
+  EXPECT_TRUE(marks_short_rows(sawing, PowerTarget{0.8}));
+  EXPECT_FALSE(marks_short_rows(sawing, SizeRange{10, 20, 1}));
+  EXPECT_FALSE(marks_short_rows(rising, PowerTarget{0.8}));
+}
+
+// One line per measure; a measure no effect reaches says none, and one more
+// line follows the measures then.
+TEST(AnswerDetails, DetectableEffectLines) {
+  EXPECT_EQ(five_digits(0.411492), "0.41149");
+  EXPECT_EQ(level_and_method(0.05, "exact noncentral F"), "method: exact noncentral F; level 0.05");
+  const std::vector<DetectedMeasure> reached = {{"f", "Cohen's f", 0.41149}};
+  EXPECT_EQ(detectable_effect_lines(reached), std::vector<std::string>{"  f        0.41149      Cohen's f"});
+  const std::vector<DetectedMeasure> one_side = {{"p2_above", "P2 above P1", std::nullopt},
+                                                 {"p2_below", "P2 below P1", 0.21}};
+  const std::vector<std::string> lines = detectable_effect_lines(one_side);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("none"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("0.21"), std::string::npos) << lines[1];
+}
+
+// quorvan::Test in full: gtest's own Test hides it in a test's body.
+TEST(AnswerDetails, ParameterSolutionInTextAndCsv) {
+  const auto cluster = quorvan::Test::cluster;
+  const ParameterFound found{11.0, 0.81685};
+  const ParameterFound none{std::nullopt, 0, "no cluster size reaches the power"};
+  EXPECT_EQ(parameter_search_word(cluster), "cluster-size");
+  EXPECT_EQ(parameter_solution_line(cluster, "d", "0.4", found), "  d = 0.4: cluster-size 11 (power .81685)");
+  EXPECT_NE(parameter_solution_line(cluster, "d", "0.4", none).find(none.why), std::string::npos);
+  EXPECT_EQ(parameter_solution_csv_header(cluster, "d"), "d,n,cluster_size,power");
+  EXPECT_TRUE(parameter_solution_csv_line("0.4", 30, found).starts_with("0.4,30,11,"));
+  EXPECT_EQ(parameter_solution_csv_line("0.4", 30, none), "0.4,30,,");
+}
+
 }  // namespace
 }  // namespace quorvan
